Damage tracking on the keeper's surfaces redraws far more than the program changed. A program that repaints the same small area again and again while a frame callback is pending soon has the whole screen marked as damaged. On compositors whose surfaces take damage only in surface coordinates, every update marks the whole surface. An update whose rectangles are empty or lie outside the image still causes a commit. Repeated areas should count once, older surfaces should get the changed areas when the image has the expected size, and updates with nothing to show should cost no commit.

Compositors use damage to decide how much to upload and recompose, so imprecise damage costs work on every frame. The imprecision here has two sources: how `damage()` gathers rectangles, and how `commit()` passes them on.

`damage()` appends each rectangle to `damage_` without looking at what is already there. When `damaged_` reaches the array's size, which is 16, the next rectangle sets `damage_all_`. This overflow is safe, since no change is lost, but it counts rectangles rather than distinct areas. The same rectangle arriving repeatedly fills the array just as fast as sixteen different ones.

That matters because the array can span many calls. The count only goes back to zero in `commit()`, after the damage has been posted, so everything that arrives while a commit is held back accumulates. A program with a blinking cursor or a clock that redraws faster than the compositor asks for frames is the obvious case.

Take a rectangle at left 100, top 200, 10 wide and 20 high, damaged 17 times before a commit goes through. At present the first 16 copies fill the array, the 17th sets `damage_all_`, and the commit then damages 0, 0, `INT32_MAX`, `INT32_MAX`. With the new gathering the second copy is found to be covered by the first and is dropped, as are the rest. The commit sends a single `wl_surface_damage_buffer` call with 100, 200, 10, 20.

The test I want is containment, not equality. If a new rectangle lies inside a kept one, it adds nothing. If it covers some kept ones, those are redundant and can give up their places before the new one is stored. I do the removal before checking for room, so a large rectangle that swallows several small ones never causes an overflow by itself. Seventeen rectangles of which none covers another still fall back to the whole buffer, which is the right result for an array of fixed size.

I also considered merging neighbours into bounding boxes on overflow. Two small changes in opposite corners would then become almost the whole screen, and choosing good pairs takes a cost heuristic. Containment never enlarges the damaged area, and it only copies rectangles that the program supplied, so it is easier to trust.

The second source is the version check in `commit()`. Below `WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION` there is only `wl_surface_damage`, which takes surface coordinates, and the code marks the whole surface instead of converting. The conversion is simple, though: the image's size in pixels corresponds to `logical_` in surface units, so each axis scales by that ratio. The start has to round down and the end up, or a partly covered unit at the edge would keep old pixels.

With a 1920x1080 image on a 1280x720 logical surface, the same rectangle runs from 100 to 110 horizontally. That becomes 66.67 to 73.33, so the new call gets x 66 and width 8. Vertically 200 to 220 becomes 133.33 to 146.67, which gives y 133 and height 14. Today that surface gets the infinite rectangle whatever changed.

The ratio only holds if the image really has the size the surface calls for. After a scale or size change there may be a moment when the old image is still the one held, and a viewport and a buffer scale would then map it differently. I therefore convert only when the image's size equals `device_size()`, and otherwise keep marking the whole surface. A newly attached buffer and the black buffer are already handled by `whole`, which stays as it is and applies to both kinds of surface.

The products need 64-bit arithmetic. Far edges are computed as `left` plus `width()`, which could overflow an `int` for an extreme rectangle, and pixels times logical units could do so as well. In the conversion I also clamp both ends to the image before scaling, so a rectangle that hangs over an edge yields coordinates within the surface. For buffer damage the rectangle goes out exactly as given, as it does now.

An update can also contain nothing to show. The program side hands over a span with a count, and `damage()` currently sets `dirty_` and calls `commit()` even for an empty span or for rectangles that miss the image. I skip rectangles that touch no pixel, and return early if neither a rectangle nor whole damage is outstanding. This is a difference a caller could notice: such a call no longer produces a commit or the frame callback that goes with it. Before any image exists the image's size is zero, so rectangles are ignored then as well; the first image probably arrives with whole damage anyway, which would cover them.

Once the whole buffer is due, the list has no further use. A rectangle that fills the image therefore goes straight to `damage_all_`, the loop stops as soon as that flag is set, and `damage_all()` empties the list too. The flag still goes back to false only when a commit has posted the damage, so updates held back by a pending frame lose nothing.

All of this fits in the existing members: the array, its count and the flags. The helpers can be free functions in the unnamed namespace, with names specific to damage so that they don't collide with anything the geometry header may declare for `Rect`. I include `<algorithm>` explicitly, since the helpers use `std::any_of`, `std::remove_if` and `std::clamp`.

Tests against a fake compositor should pin down the calls that go out. Repeating one rectangle 17 times during a pending frame must give one buffer-damage call, and 17 separate rectangles must still give whole damage. A large rectangle arriving after several small ones inside it must go out alone. On an old surface, the 1920x1080 example must give 66, 133, 8, 14, and an image of the wrong size must give whole damage. Finally, an empty span and a rectangle beyond the right edge must cause no commit when nothing else is outstanding.

@@ -4,11 +4,15 @@
  * and either raises resized or commits. Image, black and damage changes only set flags and then
  * call commit(), the single place where a buffer is attached. commit() does nothing until a
  * configure has come, and while a frame callback is pending it leaves the changes to be sent when
- * kFrameListener fires.
+ * kFrameListener fires. Only damage() may leave out the call, when it has no damage to send. The
+ * rectangles it gets gather in damage_, without those that another one covers, until a commit
+ * goes through.
  */
 #include "platform/keeper_wayland/surface.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace pelorin::keeper_wayland {
 
@@ -18,6 +22,71 @@
 constexpr Size kFallbackSize{640, 480};
 
 Surface& of(void* data) { return *static_cast<Surface*>(data); }
+
+// The far edges, in 64 bits so that no rectangle a program sends can overflow them.
+int64_t damage_right(const Rect& r) { return int64_t{r.left} + r.width(); }
+int64_t damage_bottom(const Rect& r) { return int64_t{r.top} + r.height(); }
+
+// Whether r holds at least one pixel of an image of this size.
+bool damage_touches(const Rect& r, Size image) {
+    return r.width() > 0 && r.height() > 0 && r.left < image.width && r.top < image.height &&
+           damage_right(r) > 0 && damage_bottom(r) > 0;
+}
+
+// Whether r holds every pixel of an image of this size.
+bool damage_fills(const Rect& r, Size image) {
+    return r.left <= 0 && r.top <= 0 && damage_right(r) >= image.width &&
+           damage_bottom(r) >= image.height;
+}
+
+bool damage_covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           damage_right(outer) >= damage_right(inner) && damage_bottom(outer) >= damage_bottom(inner);
+}
+
+// Adds r to the first count rectangles of list, so that none of them covers another. False means
+// that there was no room for it.
+bool gather_damage(std::span<Rect> list, size_t& count, const Rect& r) {
+    const std::span<Rect> kept = list.first(count);
+    if (std::any_of(kept.begin(), kept.end(), [&](const Rect& k) { return damage_covers(k, r); }))
+        return true;
+    // Those that r covers go first: the places they free may be the ones it needs.
+    const auto end =
+        std::remove_if(kept.begin(), kept.end(), [&](const Rect& k) { return damage_covers(r, k); });
+    count = static_cast<size_t>(end - kept.begin());
+    if (count == list.size()) return false;
+    list[count++] = r;
+    return true;
+}
+
+// One axis of a rectangle in surface coordinates.
+struct Extent {
+    int32_t start;
+    int32_t length;
+};
+
+// Converts one axis from buffer pixels to surface units, where the image's pixels span units. It
+// is cut to the image and rounded outwards, so a unit that is only partly damaged counts whole.
+Extent to_surface(int start, int length, int pixels, int units) {
+    const int64_t first = std::clamp<int64_t>(start, 0, pixels);
+    const int64_t last = std::clamp<int64_t>(int64_t{start} + length, first, pixels);
+    const int64_t from = first * units / pixels;
+    const int64_t to = (last * units + pixels - 1) / pixels;
+    return {static_cast<int32_t>(from), static_cast<int32_t>(to - from)};
+}
+
+void send_buffer_damage(wl_surface* s, std::span<const Rect> rects) {
+    for (const Rect& r : rects) wl_surface_damage_buffer(s, r.left, r.top, r.width(), r.height());
+}
+
+// For surfaces too old for damage in buffer pixels.
+void send_surface_damage(wl_surface* s, std::span<const Rect> rects, Size image, Size logical) {
+    for (const Rect& r : rects) {
+        const Extent x = to_surface(r.left, r.width(), image.width, logical.width);
+        const Extent y = to_surface(r.top, r.height(), image.height, logical.height);
+        wl_surface_damage(s, x.start, y.start, x.length, y.length);
+    }
+}
 
 } // namespace
 
@@ -225,20 +294,27 @@
 }
 
 void Surface::damage(std::span<const Rect> rects) {
+    const Size image{image_.width(), image_.height()};
     for (const Rect& r : rects) {
-        // The array holds 16 rectangles between commits; a 17th turns the update into damage of
-        // the whole buffer, so no change is lost.
-        if (damaged_ == damage_.size()) {
+        // The whole buffer is due already, so no rectangle can add to it.
+        if (damage_all_) break;
+        if (!damage_touches(r, image)) continue;
+        // The array holds 16 rectangles between commits, none covering another; one more turns the
+        // update into damage of the whole buffer, so no change is lost.
+        if (damage_fills(r, image) || !gather_damage(damage_, damaged_, r)) {
             damage_all_ = true;
-            break;
+            damaged_ = 0;
         }
-        damage_[damaged_++] = r;
-    }
+    }
+    // Nothing that could be seen has changed: no commit, and no frame callback to wait for.
+    if (!damage_all_ && damaged_ == 0) return;
     dirty_ = true;
     commit();
 }
 
 void Surface::damage_all() {
+    // The rectangles gathered so far are part of the whole.
+    damaged_ = 0;
     damage_all_ = true;
     dirty_ = true;
     commit();
@@ -270,16 +346,22 @@
     // newly attached one.
     const bool whole = damage_all_ || attach_ || buffer == black_.get();
     attach_ = false;
-    // Older surfaces take damage only in surface coordinates, not buffer pixels, so the whole
-    // surface is marked instead of converting each rectangle.
-    if (wl_surface_get_version(s) < WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
-        wl_surface_damage(s, 0, 0, INT32_MAX, INT32_MAX);
-    else if (whole)
-        wl_surface_damage_buffer(s, 0, 0, INT32_MAX, INT32_MAX);
-    else
-        for (size_t i = 0; i < damaged_; ++i)
-            wl_surface_damage_buffer(s, damage_[i].left, damage_[i].top, damage_[i].width(),
-                                     damage_[i].height());
+    const std::span<const Rect> rects = std::span<const Rect>(damage_).first(damaged_);
+    if (wl_surface_get_version(s) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+        if (whole)
+            wl_surface_damage_buffer(s, 0, 0, INT32_MAX, INT32_MAX);
+        else
+            send_buffer_damage(s, rects);
+    } else {
+        // Older surfaces take damage only in surface coordinates, not buffer pixels. The image
+        // maps onto logical_ only while it has the size asked for; an image left from before a
+        // change of size or scale has the whole surface marked instead.
+        const Size image{image_.width(), image_.height()};
+        if (whole || !(image == device_size()))
+            wl_surface_damage(s, 0, 0, INT32_MAX, INT32_MAX);
+        else
+            send_surface_damage(s, rects, image, logical_);
+    }
     damaged_ = 0;
     damage_all_ = false;
     dirty_ = false;
